Several main screen tests would still pass if the game did nothing at the step they are named for. They look for a state that an earlier step already left behind, or never look at the state in between. This affects the gem gift, the move list button, the tournament countdown, the prestige offers, the hint arrows and the new-move notification. In each of these places a test should fail when the behaviour is missing, because a regression there would now go unnoticed. Keep the existing checks, and leave the game's behaviour alone.

These tests share one fault. A check such as "the arrow is off" or "the list is shown" says something about a call only if the opposite was true just before it. In several places here the expected state already holds when the call is made, so a call that does nothing satisfies the check. The game may be entirely correct, but the tests would not notice if it stopped being so.

The clearest case is the tournament countdown. The loop enters levels 1 to 5 and compares `duration` with a table in which levels 3 and 4 are both 17. The bar holds its value between passes, as the comment about level 9 keeping level 5's 13 s confirms. If level 4 lost its own duration, the bar would still read 17 from level 3 and the comparison would pass.

I solve that by writing a value to `tournamentProgressBar->duration` before each entry that no level uses. With 1 as that value, a level 4 that sets nothing reads 1 against an expected 17 and fails, while a working level 4 reads 17 as it does today. Reordering the table so that equal values are not neighbours would also work, but it would break the simple indexing by level - 1. The level 9 check still holds, because the last pass leaves level 5's 13 in the bar.

The same loop has a second gap. Each pass leaves the tournament with `DisplayPrestige(false, true)` so that the next level starts from the main screen, but nothing in the loop verifies that leaving works. If it left the tournament panel open and the top bar hidden, the entry checks for levels 2 to 5 would be satisfied by what level 1 did. So I check after each departure that the tournament panel is closed, the top bar and the move list are back, and the field of view is 60 again rather than 40.

I put those four checks in a small lambda ahead of the loop, which keeps the loop body short and gives the group a name. A `SCOPED_TRACE` with the level is needed as well, because a failure inside the lambda would otherwise not say which pass it came from. I do not run the group before the first entry: whether the list is already open right after `ChooseGymnast()` is a separate question, and this test does not need the answer. `DisplayPrestige` is declared as switching to the tournament panel or back to the main screen, so these expectations follow from its stated purpose.

The move list test clicks `Button_Upgrades` twice and then expects the list to be shown. Its comment says that the first click closes the list and the second opens it again, but only the end is checked. A button that is wired to nothing leaves the list open throughout and passes. Checking `Shown` before the first click and again between the two clicks turns the comment into something the test enforces: open, closed, open.

The last step of the prestige offer test calls `NotifyPrestige(4)` and expects no panel. By then the loop has made all four offers and set all four flags, and a set flag is what keeps an offer from coming twice. If 4 were treated as tier 3, the set `notifyPrestige_L4` would silence it and the check would pass for the wrong reason.

Clearing the four flags first removes that excuse, since the levels and unlocks set in the loop still stand. After `NotifyPrestige(4)` I expect the panel closed and all four flags still false, so an offer that was used up silently is caught too. Then `NotifyPrestige(3)` has to open the panel. That last call proves an offer really was available when 4 was passed, and without it the closed panel would again show very little.

The test in which the Arabian Front holds back the first offer has a similar hole. It sets `frontLayoutLevel` to 200 and argues in a comment that only the Arabian Front can be in the way. Nothing proves that: a condition that wrongly rejected level 200 would give the same closed panel and the same false flag. Locking the Arabian Front again and repeating the call with everything else unchanged has to produce the offer and set `notifyPrestige_L1`. The two halves then differ in exactly one field.

For the skills arrow, the values show the problem directly. With strength 9 and 8999 energy the arrow goes off. The test then sets 50000 energy and strength 10 together and expects it to be off, which it already is. Under the new order, 50000 energy at strength 9 is evaluated first and has to light the arrow, and only then does strength become 10. A `CheckArrow` that ignored strength 10 would now leave it lit and fail.

I prefer lighting that arrow through `CheckArrow` to setting it by hand, because it also confirms that 50000 is enough energy, as the comment claims. For the boosts arrow I do set it by hand, since the test has not established any amount of gems that lights it before the `Tutorial_3` preference is set. The file already uses the same technique for the tournament check just below, whose comment says the 4 gems have been shown to turn the arrow off. That statement becomes true only once the arrow is lit beforehand.

The gem gift test ends by expecting `timeScale` at 0.0001 and `canCountDown` false. Neither is examined before the gift, so a countdown flag that was never on would satisfy the second one. Just before the final 1.1 s I check that game time runs at 1 and that the countdown is on. The flag is probably switched on when the gymnast is chosen, because the `ChosenGymnastFixture` clears it right after choosing in order to disarm the gift.

The notification test has fading out in its name but only observes opaque text at 5.6 s and a closed panel 1.6 s later. A panel that simply vanished would pass. I split the 1.6 s into 0.7 and 0.9, which add up to the same 96 frames, and look at 6.3 s: the panel must still be open and the alpha strictly between 0 and 1. I do not pin an exact alpha there, because the start of the fade shifts slightly with frame steps and the fade's length is only inferred from the fade-in of about one second.

None of this touches the game or loosens an existing expectation. Each existing check stays with its value, and the added state is either overwritten by the next call or set in a test that ends soon after. What I would confirm when running the suite is that every new precondition holds, since a failure there would mean that the old check had been passing without its behaviour. To see that the sharpening works, it would be enough to remove level 4's duration temporarily and watch the tournament test fail at that level.

@@ -31,6 +31,10 @@
   // seconds would fail the next check. The 1.1 s that follow bring playing time alone to 60.1 s.
   Run(59);
   EXPECT_FALSE(ui().Active(panel::gemReward));
+  // Until the gift opens, game time runs at its normal rate and the countdown is on, so the last
+  // two checks of this test can only be met by the gift itself.
+  EXPECT_FLOAT_EQ(scene().time.timeScale, 1.f);
+  EXPECT_TRUE(ui().canCountDown);
   Run(1.1);
   ASSERT_TRUE(ui().Active(panel::gemReward));
   EXPECT_EQ(ui().rewardLabels[reward_label::message]->text,
@@ -57,8 +61,11 @@
   EXPECT_FALSE(ui().Active(panel::offlineEarnings));
   EXPECT_TRUE(ui().Active(panel::upgrades));
   // The list is already open, so the first click closes it and the second opens it again. A button
-  // that still took the list for closed would leave it hidden after two clicks.
+  // that still took the list for closed would leave it hidden after two clicks. One that did
+  // nothing would end with the list open as well, so the state between the clicks is checked too.
+  EXPECT_TRUE(ui().Shown(panel::upgrades));
   Click("Button_Upgrades");
+  EXPECT_FALSE(ui().Shown(panel::upgrades));
   Click("Button_Upgrades");
   EXPECT_TRUE(ui().Shown(panel::upgrades));
 }
@@ -80,7 +87,20 @@
   ChooseGymnast();
   // Indexed by level - 1: level 2 reads 13.5. Levels 3 and 4 share 17, and level 5 drops to 13.
   const float durations[] = {10, 13.5f, 17, 17, 13};
+  // What leaving the tournament has to bring back. It is checked after every level, because the
+  // checks made on entering would otherwise pass on what an earlier level left behind.
+  const auto expectMainScreen = [this] {
+    EXPECT_FALSE(ui().Active(panel::tournament));
+    EXPECT_TRUE(ui().Active(panel::topBar));
+    EXPECT_TRUE(ui().Shown(panel::upgrades));
+    EXPECT_EQ(scene().mainCamera->fieldOfView, 60.f);
+  };
+  // No level lasts 1 s. The bar is set to that before each entry, because a level 4 that set
+  // nothing would otherwise pass on the 17 s of level 3.
+  const float unusedDuration = 1;
   for (int level = 1; level <= 5; ++level) {
+    SCOPED_TRACE(level);
+    ui().tournamentProgressBar->duration = unusedDuration;
     data().currentLevel = level;
     ui().DisplayPrestige(true, true);
     EXPECT_EQ(ui().tournamentProgressBar->duration, durations[level - 1]) << level;
@@ -90,6 +110,7 @@
     EXPECT_EQ(scene().mainCamera->fieldOfView, 40.f);
     // Leaves the tournament again, so that each level is entered from the main screen.
     ui().DisplayPrestige(false, true);
+    expectMainScreen();
   }
   // Level 9 has no duration of its own, so the bar keeps the 13 s that level 5 set in the last
   // pass.
@@ -148,9 +169,19 @@
     ui().NotifyPrestige(c.tier);
     EXPECT_FALSE(ui().Active(panel::prestige));
   }
-  // Tiers run from 0 to 3; a number past them opens nothing.
+  // Tiers run from 0 to 3; a number past them opens nothing. The loop has used up all four offers,
+  // so their flags are cleared first: with the flags set, a 4 that was taken for tier 3 would open
+  // nothing either.
+  for (const auto& c : cases) data().*c.flag = false;
   ui().NotifyPrestige(4);
   EXPECT_FALSE(ui().Active(panel::prestige));
+  for (const auto& c : cases) {
+    EXPECT_FALSE(data().*c.flag) << c.tier;
+  }
+  // The offer of tier 3 was there to be made all along.
+  ui().NotifyPrestige(3);
+  EXPECT_TRUE(ui().Active(panel::prestige));
+  EXPECT_TRUE(data().notifyPrestige_L4);
 }
 
 TEST_F(MainScreenTest, TheFirstOfferWaitsWhileTheArabianFrontIsUnlocked) {
@@ -162,6 +193,12 @@
   ui().NotifyPrestige(0);
   EXPECT_FALSE(ui().Active(panel::prestige));
   EXPECT_FALSE(data().notifyPrestige_L1);
+  // With the Arabian Front locked and nothing else changed, the same call makes the offer. This
+  // rules out that level 200 or anything else in the record was holding it back.
+  data().anim_ArabianFront = false;
+  ui().NotifyPrestige(0);
+  EXPECT_TRUE(ui().Active(panel::prestige));
+  EXPECT_TRUE(data().notifyPrestige_L1);
 }
 
 TEST_F(MainScreenTest, ThePrestigeButtonAtStartFollowsTheOfferOfTheCurrentPrestigeCount) {
@@ -200,12 +237,18 @@
   data().currentEnergy = 8999;
   ui().CheckArrow(upgrade_arrow::skills);
   EXPECT_FALSE(ui().upgradeArrows[upgrade_arrow::skills]->activeSelf());
-  // More than enough energy, so only strength 10 can turn the arrow off.
+  // The arrow is off now, so more than enough energy lights it again first. After that only
+  // strength 10 can turn it off.
   data().currentEnergy = 50000;
+  ui().CheckArrow(upgrade_arrow::skills);
+  EXPECT_TRUE(ui().upgradeArrows[upgrade_arrow::skills]->activeSelf());
   data().strength = 10;
   ui().CheckArrow(upgrade_arrow::skills);
   EXPECT_FALSE(ui().upgradeArrows[upgrade_arrow::skills]->activeSelf());
 
+  // Lit by hand first, so that the call has an arrow to turn off. On an arrow that was dark
+  // already, a call that did nothing would pass.
+  ui().upgradeArrows[upgrade_arrow::boosts]->SetActive(true);
   data().currency = 4;
   ui().CheckArrow(upgrade_arrow::boosts);
   EXPECT_FALSE(ui().upgradeArrows[upgrade_arrow::boosts]->activeSelf());  // no boost bought yet
@@ -253,7 +296,15 @@
   Run(1.1 + 4.5);
   EXPECT_TRUE(ui().Active(panel::newMove));
   EXPECT_EQ(ui().skillUnlockText[skill_unlock_text::moveName]->color, platform::Color(1, 1, 1, 1));
-  Run(1.6);
+  // 6.3 s in, the hold is over and the text is on its way out: no longer opaque, not yet invisible,
+  // and the panel is still open. A panel that closed without fading would fail here.
+  Run(0.7);
+  EXPECT_TRUE(ui().Active(panel::newMove));
+  const float fadingAlpha = ui().skillUnlockText[skill_unlock_text::moveName]->color.a;
+  EXPECT_GT(fadingAlpha, 0.f);
+  EXPECT_LT(fadingAlpha, 1.f);
+  // The rest of the 1.6 s.
+  Run(0.9);
   EXPECT_FALSE(ui().Active(panel::newMove));
   // A number without a move gives an empty name.
   ui().DisplaySkillUnlockNotification(99);
